Numbers typed into the coordinate dialogs with full-width characters, such as １２．５ or －３, are read as 0, which is easy to trigger with a Japanese input method on. Full-width digits, signs and decimal points should read like their half-width counterparts, for both decimals and counts.

ParseNumber hands the trimmed text to QLocale::c().toDouble, and ParseCount hands it to toInt. Both accept ASCII digits and signs but not the full-width forms, so ok stays false and the answer is 0. The labels of these dialogs are Japanese, so a user with the input method on can easily type １２．５. That text currently gives 0.0, and ８ as a count gives 0. A coordinate of 0 is legitimate, so the mistake may well go unnoticed until the item has moved.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts each of them. I do this in one small helper and call it in both parsers before trimming. Another locale for toDouble would not solve it and would give up the fixed dot as decimal point. Unicode compatibility normalization would convert these characters, but it also turns a superscript two into a plain 2, so 5² would silently become 52. The narrow range avoids that.

With the helper, １２．５ becomes 12.5 and －３ becomes -3, while ８ gives a count of 8. Mixed text such as 1２ reads as 12. The existing rules still apply after the conversion: a full-width 1e39 exceeds the float maximum and reads as 0, and ２．５ as a count still reads as 0 because toInt rejects fractions. Characters outside the range are left as they are, so the long vowel mark U+30FC is not taken for a minus sign. ASCII text passes through unchanged.

Tests should pin down １２．５, －３ and a mixed-width number for ParseNumber, and ８ and ２．５ for ParseCount, along with 5² still reading as 0. The existing number cases build their text with fromLatin1, so the new ones need UTF-16 literals. It still has to be checked that the edit widget itself does not filter out such characters before the form receives them.

@@ -94,6 +94,20 @@
 // A scale in percent of a source extent; 0 for a picture without pixels,
 // so that no division by zero reaches the edits.
 double Percent(double extent, double source) { return source > 0.0 ? extent / source * 100.0 : 0.0; }
+
+// The text with its full-width forms (U+FF01 to U+FF5E) replaced by their ASCII counterparts, so
+// that a number typed with a Japanese input method reads like a half-width one.
+QString ToHalfWidth(QString text)
+{
+    // Both ranges run in the same order, so one offset maps every digit, sign and dot.
+    constexpr char16_t kFirst = 0xFF01, kLast = 0xFF5E, kOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirst && unit <= kLast)
+            c = QChar(static_cast<char16_t>(unit - kOffset));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -429,8 +443,8 @@
 {
     bool ok = false;
     // The C locale accepts only a dot as the decimal point, whatever the user's locale, and
-    // surrounding spaces are trimmed first.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // surrounding spaces are trimmed first. Full-width characters count as their ASCII ones.
+    const double value = QLocale::c().toDouble(ToHalfWidth(text).trimmed(), &ok);
     // Rejecting magnitudes above the float maximum keeps later float casts in range: 1e39 reads as
     // 0.
     if (!ok || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
@@ -442,7 +456,8 @@
 {
     bool ok = false;
     // toInt fails on fractions, so "2.5" reads as 0, as does empty text.
-    const int value = text.trimmed().toInt(&ok);
+    // Full-width digits and signs are read as in ParseNumber.
+    const int value = ToHalfWidth(text).trimmed().toInt(&ok);
     return ok ? value : 0;
 }
 
